The step reader accepts only the spelling of the step log. Textbook spellings such as "ř2 → ř2 - 3 ř1", "ř2 <- ř2 / 4", "ř2 -= 3/2 ř1", "ř2 *= -2", "ř3 := ř3 : 4", "ř3 := ř3 ÷ 4" or "ř1 ⇄ ř3" are refused as unreadable, and so is a step whose minus is an en dash. People who type or paste such steps have to rewrite them by hand. These spellings should read as the same steps as their present equivalents. An arrow pointing to a different row should still be refused as unreadable. Steps accepted today, and the way steps are written out, must not change.

CtiKrok works in two stages. Normalizuj turns the typed text into plain characters, and then a TCteni cursor walks over the result and picks the step by its operator. Both stages know a narrow set of signs. Normalizuj translates "−", "·", "×", "⋅" and "↔", and copies any other sign as typed. After the first row, CtiKrok looks for "<->", ":=" or "=", and anything else ends in Neznamy.

The need follows from that set. Row operations are commonly written with an arrow, "ř2 → ř2 - 3 ř1", and the short assignment "ř2 -= 3 ř1" says the same without repeating the row. Division is often written with ":" or "÷". The en dash looks almost like the minus sign, and text editors like to put it in place of a hyphen. None of these is ambiguous, yet the user only learns that the step cannot be read.

Take "ř2 -= 3/2 ř1" on a matrix of three rows. Today the reader takes row 2, then finds neither "<->" nor ":=" nor "=" at "-=", and throws Neznamy. With the new reading, "-=" is found among the short operators, and the rest, "3/2 ř1", goes to CtiPricteni with odecist true. That is exactly the call that "ř2 := ř2 - 3/2 ř1" makes today, so both spellings give the same step by construction.

The second example is "ř3 := ř3 ÷ 4". Today "÷" is copied unchanged, the repeated row matches, none of "*", "/", "+" and "-" is found, and Neznamy follows. Once the sign is normalised to "/", the existing division path reads 4 and produces a Deleni step with K equal to 4. With ":" the text keeps its colon, and the reader itself treats the colon as a division.

The signs themselves belong in Normalizuj, because its purpose is to leave one spelling for the reader. Its chain of branches repeats the UTF-8 length of each sign by hand, and the comment there warns what a wrong length would do. Seven more signs would make that chain long and easy to get wrong. I therefore put the signs in a table, kPsaneZnaky, and take the length from the spelling itself. No entry is the beginning of another, so their order does not matter.

The colon cannot go into that table. Replacing it everywhere with "/" would destroy ":=", and replacing it only in some positions would give Normalizuj knowledge of the grammar. The reader knows where it stands, so ":" counts as a division only after the repeated row. One trap remains there: in "ř2 := ř2 := 3" the second ":=" starts with a colon. Today that text is refused with Neznamy, so I check for ":=" first and keep that answer instead of complaining about a number "= 3".

For the operators I use two small tables of TOperace, one for the signs after a repeated row and one for the short assignments. Each entry gives the kind of step and whether the multiple is subtracted. The alternative is another if chain in CtiKrok for "+=", "-=", "*=" and "/=", with the same CtiCislo and CtiPricteni calls written a second time. Then the two spellings could drift apart in their messages. With CtiOperand as the one place that builds the step, a missing number is reported in the same words for either spelling.

The order in which signs are tried matters in one more place. "<-" is the beginning of "<->", so the swap has to be tried first. Otherwise "ř1 <-> ř3" would be taken for an assignment followed by a stray ">". CtiUpravu tries the swap before anything else, and the comment on TCteni states the rule for whoever adds another sign. The short operators do not clash with ":=", "=" or the arrows, because none of them begins another.

An arrow needs one more decision. With ":=", a different row on the right gives the message that the right side must begin with the same row, and that stays. "ř1 -> ř3", however, is at least as likely to be a mistyped swap, and telling that user to repeat ř1 would mislead them. For arrows I therefore keep Neznamy in that case, which is also what such a text gets now. Prirazeni reports whether the sign was an arrow so that CtiPrirazeni can tell the two cases apart.

I considered going further and reading a right side in any order, such as "ř2 := -3 ř1 + ř2". That would change the meaning of inputs that get a specific message today, since a different first row after ":=" is reported explicitly. It would also open the question of several source rows, which a step with a single Zdroj cannot hold. The shorthand without an assignment, "ř2 - 3 ř1", stays refused as well, because it does not say which row changes.

The messages hold one small effect. Normalizuj runs before the number is read, so an invalid number containing an en dash or "÷" is probably quoted with "-" or "/" in its error. The signs translated today already behave that way, so I accept it. Inside parentheses the new signs are translated just like the old ones, which means "(–2)" reaches the number parser as "-2".

Validity does not depend on the spelling. CtiKrok still passes the finished step to OverKrok, so a zero factor in "ř2 *= 0" or a row added to itself in "ř2 += ř2" meets the same check as the long form. The dialog passes its typed text straight to CtiKrok, so it gains the new spellings without any change of its own. The matrix window calls OverKrok directly and is not affected.

Writing is left alone. The log keeps its single notation, and a step typed with an arrow is written back with ":=", which I consider right: many spellings may come in, but one goes out. The header comment of the file should say so, because it currently describes only one kind of text.

Tests should pair each new spelling with its present equivalent and compare kind, rows and multiplier. "ř2 -= 3/2 ř1" against "ř2 := ř2 - 3/2 ř1" is the most useful pair, since it also pins the sign. Refusals deserve cases too: "ř1 -> ř3" and "ř2 := ř2 := 3" must give the general unreadable-step message, while "ř2 := ř1 * 2" must keep its message about the row on the left. "ř1 <-> ř3" next to "ř1 <- ř1 * 2" guards the order in which the signs are tried.

@@ -3,7 +3,9 @@
  * step back as text. The typed text is first normalised to plain characters with a marker byte
  * before each row number, so the reader that follows deals with one spelling of every sign. The
  * reader then walks that text from left to right, picks the kind of step by its operator and hands
- * the rest to the number parser. A step that was read passes the same validity check that callers
+ * the rest to the number parser. Besides the notation of the step log it takes arrows for the
+ * assignment ("ř2 → ř2 - 3 ř1") and short assignments ("ř2 -= 3 ř1"); steps are always written
+ * back in the notation of the log. A step that was read passes the same validity check that callers
  * can run on steps from elsewhere, and problems are reported as ESpatnyKrok with a message for the
  * user.
  */
@@ -20,6 +22,29 @@
 
 // A row mark ("ř", "r") followed by its number, once the text is read into plain characters.
 constexpr char kRadek = '\x01';
+
+// A sign as it may be typed, and the plain characters the reader knows it by.
+struct TPsanyZnak {
+    const char* Psany;
+    const char* Prosty;
+};
+
+// No sign here is the beginning of another, so their order does not matter. The colon of a division
+// is missing on purpose: only the reader can tell it from the one in ":=".
+constexpr TPsanyZnak kPsaneZnaky[] = {
+    {"−", "-"},
+    {"–", "-"},  // the en dash, which text editors put in place of a hyphen
+    {"·", "*"},
+    {"×", "*"},
+    {"⋅", "*"},
+    {"÷", "/"},
+    {"↔", "<->"},
+    {"⟷", "<->"},
+    {"⇄", "<->"},
+    {"⇔", "<->"},
+    {"←", "<-"},
+    {"→", "->"},
+};
 
 bool JeCislice(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,8 +63,18 @@
 // must not exceed s.size().
 bool Zacina(const std::string& s, size_t i, const char* t) { return s.compare(i, std::strlen(t), t) == 0; }
 
-// The typed text in plain characters: subscript digits as digits, "−" as "-", "·" and "×" as "*", "↔" as
-// "<->", and a row mark before a number as kRadek. Inside parentheses a number stands as typed (an
+// The sign of kPsaneZnaky at s[i], nullptr when there is none.
+const TPsanyZnak* ZnakNa(const std::string& s, size_t i)
+{
+    for (const TPsanyZnak& z : kPsaneZnaky) {
+        if (Zacina(s, i, z.Psany))
+            return &z;
+    }
+    return nullptr;
+}
+
+// The typed text in plain characters: subscript digits as digits, the signs of kPsaneZnaky in their plain
+// spelling, and a row mark before a number as kRadek. Inside parentheses a letter stands as typed (an
 // imaginary symbol "r" there is not a row).
 std::string Normalizuj(const std::string& s)
 {
@@ -58,21 +93,13 @@
             i = za;
         } else if (JeDolniIndex(s, i)) {
             n += char('0' + (static_cast<unsigned char>(s[i + 2]) - 0x80));
-            // The steps of 2 and 3 are the UTF-8 lengths of the signs matched; a wrong length
-            // would leave stray bytes in the text or swallow the next character.
+            // Every subscript digit takes three bytes in UTF-8.
             i += 3;
-        } else if (Zacina(s, i, "−")) {
-            n += '-';
-            i += 3;
-        } else if (Zacina(s, i, "·") || Zacina(s, i, "×")) {
-            n += '*';
-            i += 2;
-        } else if (Zacina(s, i, "⋅")) {
-            n += '*';
-            i += 3;
-        } else if (Zacina(s, i, "↔")) {
-            n += "<->";
-            i += 3;
+        } else if (const TPsanyZnak* z = ZnakNa(s, i)) {
+            // The length comes from the matched spelling itself; a wrong one would leave stray
+            // bytes in the text or swallow the next character.
+            n += z->Prosty;
+            i += std::strlen(z->Psany);
         } else {
             // Only this branch sees parentheses, so the depth is kept here. It decides whether a
             // later letter can be a row mark.
@@ -165,7 +192,7 @@
 
 // A cursor over normalised text. It keeps a reference, so the string must outlive the reader. A
 // failed Je or Radek moves past spaces at most, which lets the caller try one alternative after
-// another.
+// another. A sign that begins another one has to be tried after it: "<->" before "<-".
 class TCteni {
 public:
     explicit TCteni(const std::string& s) : s(s) {}
@@ -191,6 +218,15 @@
         i = k;
         return true;
     }
+    // An assignment sign here; sipka tells whether it is an arrow. A swap has to be ruled out before.
+    bool Prirazeni(bool& sipka)
+    {
+        sipka = false;
+        if (Je(":=") || Je("="))
+            return true;
+        sipka = Je("<-") || Je("->");
+        return sipka;
+    }
     bool Konec()
     {
         Mezery();
@@ -219,7 +255,44 @@
     size_t i = 0;
 };
 
-// "ř2 := ř2 + <zbytek>" or "- <zbytek>": a number and a row ("3/2 ř1", "3/2·ř1", "ř1", "ř1·3/2").
+// What an operator does to the row that changes. Odecist tells a subtraction from an addition, which
+// are the same kind of step.
+struct TOperace {
+    const char* Znak;
+    TKrok::TDruh Druh;
+    bool Odecist;
+};
+
+// After the repeated row: "ř2 := ř2 * 3".
+constexpr TOperace kOperace[] = {
+    {"*", TKrok::Nasobeni, false},
+    {"/", TKrok::Deleni, false},
+    {":", TKrok::Deleni, false},
+    {"+", TKrok::Pricteni, false},
+    {"-", TKrok::Pricteni, true},
+};
+
+// In place of the assignment and the repeated row: "ř2 *= 3".
+constexpr TOperace kZkraceneOperace[] = {
+    {"*=", TKrok::Nasobeni, false},
+    {"/=", TKrok::Deleni, false},
+    {"+=", TKrok::Pricteni, false},
+    {"-=", TKrok::Pricteni, true},
+};
+
+// The operation whose sign stands at the cursor, nullptr when there is none.
+template <size_t N>
+const TOperace* CtiOperaci(TCteni& c, const TOperace (&operace)[N])
+{
+    for (const TOperace& o : operace) {
+        if (c.Je(o.Znak))
+            return &o;
+    }
+    return nullptr;
+}
+
+// "ř2 := ř2 + <zbytek>" or "- <zbytek>", also typed as "ř2 += <zbytek>" or "-= <zbytek>": a number and a
+// row ("3/2 ř1", "3/2·ř1", "ř1", "ř1·3/2").
 TKrok CtiPricteni(int32_t radek, const std::string& zbytek, bool odecist, int32_t radku)
 {
     std::string cislo;
@@ -260,6 +333,59 @@
     return TKrok{TKrok::Pricteni, radek, zdroj, K};
 }
 
+// The step that operation o makes of row `radek`, with `zbytek` typed after its sign. Both spellings of
+// an operation end here, so they give the same step and the same messages.
+TKrok CtiOperand(const TOperace& o, int32_t radek, const std::string& zbytek, int32_t radku)
+{
+    if (o.Druh == TKrok::Pricteni)
+        return CtiPricteni(radek, zbytek, o.Odecist, radku);
+    const char* chybi = o.Druh == TKrok::Deleni ? "kterým se řádek dělí" : "kterým se řádek násobí";
+    return TKrok{o.Druh, radek, 0, CtiCislo(zbytek, chybi)};
+}
+
+// The right side of an assignment to row a: the same row, an operator and its operand.
+TKrok CtiPrirazeni(TCteni& c, int32_t a, bool sipka, int32_t radku)
+{
+    int32_t vpravo = 0;
+    if (!c.Radek(radku, vpravo))
+        throw Neznamy();
+    // The row on the right must repeat the one on the left, because a step changes a single row in
+    // terms of itself.
+    if (vpravo != a) {
+        // "ř1 -> ř3" may just as well be a mistyped swap, so it gets the overview of all steps.
+        if (sipka)
+            throw Neznamy();
+        throw ESpatnyKrok("Vlevo stojí ř" + std::to_string(a) + ", a proto musí vpravo začínat také ř"
+                          + std::to_string(a));
+    }
+    // The colon of a second ":=" is not a division.
+    if (c.Je(":="))
+        throw Neznamy();
+    const TOperace* o = CtiOperaci(c, kOperace);
+    if (o == nullptr)
+        throw Neznamy();
+    return CtiOperand(*o, a, c.Zbytek(), radku);
+}
+
+// What follows the first row a of a step.
+TKrok CtiUpravu(TCteni& c, int32_t a, int32_t radku)
+{
+    // The swap goes first, since "<-" would match its beginning; it must also end right after its
+    // second row.
+    if (c.Je("<->")) {
+        TKrok k{TKrok::Prohozeni, a, 0, {}};
+        if (!c.Radek(radku, k.Zdroj) || !c.Konec())
+            throw Neznamy();
+        return k;
+    }
+    if (const TOperace* o = CtiOperaci(c, kZkraceneOperace))
+        return CtiOperand(*o, a, c.Zbytek(), radku);
+    bool sipka = false;
+    if (!c.Prirazeni(sipka))
+        throw Neznamy();
+    return CtiPrirazeni(c, a, sipka, radku);
+}
+
 std::string R(int32_t r) { return "ř" + DolniIndex(r); }
 
 // A number in a step, in parentheses where its own signs (or, after a division, its fraction bar) would
@@ -314,34 +440,7 @@
     int32_t a = 0;
     if (!c.Radek(radku, a))
         throw Neznamy();
-    TKrok k{TKrok::Prohozeni, a, 0, {}};
-    // Each operator is tried in turn at the same position; a swap must also end right after its
-    // second row.
-    if (c.Je("<->")) {
-        if (!c.Radek(radku, k.Zdroj) || !c.Konec())
-            throw Neznamy();
-    } else if (c.Je(":=") || c.Je("=")) {
-        int32_t vpravo = 0;
-        if (!c.Radek(radku, vpravo))
-            throw Neznamy();
-        // The row on the right must repeat the one on the left, because a step changes a single
-        // row in terms of itself.
-        if (vpravo != a)
-            throw ESpatnyKrok("Vlevo stojí ř" + std::to_string(a) + ", a proto musí vpravo začínat také ř"
-                              + std::to_string(a));
-        if (c.Je("*"))
-            k = TKrok{TKrok::Nasobeni, a, 0, CtiCislo(c.Zbytek(), "kterým se řádek násobí")};
-        else if (c.Je("/"))
-            k = TKrok{TKrok::Deleni, a, 0, CtiCislo(c.Zbytek(), "kterým se řádek dělí")};
-        else if (c.Je("+"))
-            k = CtiPricteni(a, c.Zbytek(), false, radku);
-        else if (c.Je("-"))
-            k = CtiPricteni(a, c.Zbytek(), true, radku);
-        else
-            throw Neznamy();
-    } else {
-        throw Neznamy();
-    }
+    TKrok k = CtiUpravu(c, a, radku);
     // Row numbers were only read so far, so row 0 or one past the last is refused here, as are a
     // zero factor and a row paired with itself.
     OverKrok(k, radku);
